Several distribution plot tests can pass although the curve they are about is missing or incomplete. The test for runs that claim too many columns never looks at the radial curve, and its density curve is so low that it lies on the axis. The zero-maximum test accepts a single red pixel. The heading test does not make sure that the first curve was stored before it expects it to be gone, and the redraw test would also accept a stored picture left white. These tests should fail in such cases, because a broken plot could otherwise go unnoticed.

The weakness is the same in four tests: an assertion that sounds strong is also satisfied when little or nothing has been drawn. The clearest case is `ColumnsBeyondTheArraysAreNeverRead`. Its comment says that both plots must limit the column themselves and still draw a curve, but the only assertion comes after both plot calls and looks for `ui::clGreen`. The radial plot could draw no curve at all and the test would still pass.

The density half of that test is weak too. `FlatRun(7, 200)` puts 7 into columns 0 to 200, and the density plot is called with slider position 140. The norm is then 140 · 30 + 50 = 4250 and the scale is 153 / 4250 = 0.036 pixels per unit, so 7 gives 0.252 and rounds to 0. The filled columns therefore look exactly like the zero columns after them. With 200 instead of 7 the density height is 7.2, drawn as 7 rows, so the curve should stand at row 273 with the pen reaching row 272. In the radial plot the value equals the maximum, so the curve stands 200 rows up at row 80, with the pen reaching row 79.

I look at the red pixels between the two plot calls, because both plots use the same surface and the density plot probably clears it first. For each curve I check one pixel in the raised part, the top row, and that the curve runs without a gap almost to the right edge. The columns after 200 are zero in a fresh state, so the curve drops to the axis there and continues. A plot that reacts to the excessive `LastColumn` by drawing just a short piece would now fail.

`AMaximumOfZeroDrawsAFlatCurve` has a similar hole. It asserts that the red set is not empty and that every red pixel lies in row 279 or 280. One red pixel at (10, 280) satisfies both, although the run has columns 0 to 300. With the new check, the search for a gap from x = 5 to x = 295 returns 5 for that picture, and the test fails. A continuous flat curve returns -1.

This calls for a small helper, `FirstGap`, which takes a `PixelSet` and a range of x and returns the first x without a pixel, or -1. I prefer that to a boolean, because a failure then names the place where the curve breaks off. I also prefer it to comparing the number of pixels, since that would depend on details of the pen. `PixelSet` is a set of (x, y) pairs ordered by x first, so `lower_bound({x, 0})` finds an entry of column x if there is one.

The ranges stop a few pixels short of both ends on purpose. Column c is drawn at x = c - 1, `LineTo` leaves out its end point, and the axis has a line at the left edge. Asserting the very first or last pixel would tie these tests to the order of drawing there, which is not their subject. On the flat parts the check relies on the curve being drawn over the axis. That is probably so, as the wave plot draws its axis before it sets the pen for the curve.

In `HeadingsSwitchWithTheKindOfPlot` the last assertion says that the stored picture contains no red after the density plot. That only proves an erased curve if the radial curve was in the stored picture before. If the radial plot copied its heading but no curve, the assertion would pass for the wrong reason. I therefore require red in the stored picture after the first plot, and green after the second, so that the test shows one curve replacing the other.

`RedrawAfterRefreshRestoresTheStoredPlotExactly` has a subtler gap. Suppose `DistributionImage` stayed white. After `Refresh` the paint box shows its background, which has a black border, so `ASSERT_NE` holds. Drawing the white picture then makes both equal, and the final `EXPECT_EQ` holds as well. The test would report an exact restoration of a plot that was never stored.

One comparison before `Refresh` closes this: the paint box and the stored copy must be equal right after plotting. Together with the existing `ASSERT_NE`, it follows that the stored picture contains something that `Refresh` removes. A separate search for red pixels is not needed there. I use `ASSERT_EQ`, since the remaining steps mean nothing once the copy is wrong.

All expectations follow from the documented behaviour: the radial maximum stands 200 rows above the axis, the density uses 153 / `DensityNorm`, and each plot is copied into `DistributionImage`. No existing requirement is loosened. The old check for any green pixel is covered by the stricter ones on the green set. The row numbers and the continuity over the axis are the points to confirm when the tests run.

@@ -39,6 +39,18 @@
   int top = 310;
   for (const auto& [x, y] : pixels) top = std::min(top, y);
   return top;
+}
+
+// Returns the first x from left to right, both included, at which there is no pixel, or -1 if there
+// is none. A curve crosses its pixel columns without a break, so a stray pixel or a curve that ends
+// early is found here, while a check for "not empty" would let it pass.
+int FirstGap(const PixelSet& pixels, int left, int right) {
+  for (int x = left; x <= right; ++x) {
+    // The set is ordered by x first, so this finds a pixel of column x if it has one.
+    const auto next = pixels.lower_bound({x, 0});
+    if (next == pixels.end() || next->first != x) return x;
+  }
+  return -1;
 }
 
 // Runs the solver over maxima of very different origin and looks for the peak in the picture, 200
@@ -139,6 +151,9 @@
   const PixelSet red = PixelsOf(surfaces.PaintBox3->Picture(), ui::clRed);
   ASSERT_FALSE(red.empty());
   for (const auto& [x, y] : red) EXPECT_TRUE(y == 279 || y == 280) << x << "," << y;
+  // The last column, 300, is drawn at x = 299. The few pixels left out at both ends keep the left
+  // edge line and the open end of the curve out of the check.
+  EXPECT_EQ(FirstGap(red, 5, 295), -1);
   // The plot shows its own heading, which the stored picture holds.
   EXPECT_TRUE(surfaces.Image4->Visible());
   EXPECT_FALSE(surfaces.Image2->Visible());
@@ -188,6 +203,8 @@
   EXPECT_TRUE(surfaces.Image4->Visible());
   EXPECT_FALSE(surfaces.Image2->Visible());
   EXPECT_EQ(ColorAt(surfaces.DistributionImage.Image(), 500, 10), ui::RGB(255, 200, 200));
+  // The curve has to be in the stored picture now, or its absence at the end would prove nothing.
+  ASSERT_FALSE(PixelsOf(surfaces.DistributionImage.Image(), ui::clRed).empty());
   // Uses the same surfaces on purpose: the second plot has to remove the heading and curve of the
   // first.
   PlotDensityDistribution(*state, 140, {false, true}, surfaces.view);
@@ -198,6 +215,8 @@
   // so white proves that the old one was erased.
   EXPECT_EQ(ColorAt(surfaces.DistributionImage.Image(), 500, 10), ui::clWhite);
   EXPECT_TRUE(PixelsOf(surfaces.DistributionImage.Image(), ui::clRed).empty());
+  // The second curve has taken the place of the first.
+  EXPECT_FALSE(PixelsOf(surfaces.DistributionImage.Image(), ui::clGreen).empty());
 }
 
 TEST(DistributionViewsTest, RedrawAfterRefreshRestoresTheStoredPlotExactly) {
@@ -205,6 +224,9 @@
   DistributionSurfaces surfaces;
   PlotRadialDistribution(*state, {false, true}, surfaces.view);
   const ui::TPixels stored = surfaces.DistributionImage.Image();
+  // The copy must hold the plot before the surface loses it. A stored picture left white would
+  // pass both checks below.
+  ASSERT_EQ(surfaces.PaintBox3->Picture(), stored);
   surfaces.PaintBox3->Refresh();
   // Without this check the final comparison would prove nothing, since a Refresh that left the
   // picture alone would pass too.
@@ -214,14 +236,25 @@
 }
 
 TEST(DistributionViewsTest, ColumnsBeyondTheArraysAreNeverRead) {
-  auto state = FlatRun(7, 200);
+  // The value 200 lifts both curves off the axis: the radial one by the full 200 rows, as it equals
+  // the maximum, and the density one by 200·0.036 = 7.2, drawn as 7.
+  auto state = FlatRun(200, 200);
   // The run claims far more columns than the arrays hold. Both plots must limit the column
-  // themselves and still draw a curve.
+  // themselves and still draw a curve. The columns after 200 are zero, so each curve drops to the
+  // axis there and goes on to the right edge.
   state->LastColumn = 100000;
   DistributionSurfaces surfaces;
   PlotRadialDistribution(*state, {true, false}, surfaces.view);
+  // Read before the density plot takes over the same surface.
+  const PixelSet red = PixelsOf(surfaces.PaintBox3->Picture(), ui::clRed);
+  EXPECT_TRUE(red.count({100, 80}));
+  EXPECT_EQ(TopRow(red), 79);
+  EXPECT_EQ(FirstGap(red, 5, kPlotWidth - 5), -1);
   PlotDensityDistribution(*state, 140, {true, false}, surfaces.view);
-  EXPECT_FALSE(PixelsOf(surfaces.PaintBox3->Picture(), ui::clGreen).empty());
+  const PixelSet green = PixelsOf(surfaces.PaintBox3->Picture(), ui::clGreen);
+  EXPECT_TRUE(green.count({100, 273}));
+  EXPECT_EQ(TopRow(green), 272);
+  EXPECT_EQ(FirstGap(green, 5, kPlotWidth - 5), -1);
 }
 
 }  // namespace
